When a structure field's default value is not of the field's declared type, a runtime id is still computed, and it can equal that of a different, valid structure. Refuse such a structure with std::invalid_argument naming the structure, the field and both types. Ids of well-formed structures must not change.

For each field, the structure id digests the field's type and then, when there is a default, the value through StructureDefaultValue::write. That form has no type header, so the digest relies on the default being of the field's type. The descriptor's addFieldEntry states the same condition for callers that build the type and default themselves, but nothing at this point tests it. Since runtime ids are a stored format, a wrong one is costly to discover late.

Take a field x declared int32 with a float default of 1.0. Today the float's four bytes follow the int32 type. If both kinds use the same byte order in the stream, as they probably do, those bytes are also the int32 value 1065353216. Two structures that differ in their default then share one id. With the check, the float case throws a message saying that field x has type int32 but its default value has type float, while a real int32 default of 1065353216 is written as before.

Writing the value's type or a marker before the default would also separate the two cases, but it would change the id of every structure that has defaults, so I rule it out. Comparing the types and feeding nothing extra leaves valid digests alone. Type::equal is the right comparison because it accepts distinct type objects with the same code and runtime id; comparing pointers would reject legitimate defaults. I use std::invalid_argument because StreamHasher already throws it for a bad argument, and a new TypeErrors number would need a definition elsewhere.

Fields without a default skip the check and still feed nothing after their type. The exception leaves before finish, so no id is returned; the definitions registry computes the id as part of building a structure, and I still have to check that it records nothing beforehand. A test should pin the int32 field with a float default as refused, an int32 default as accepted with its present id, and a default whose type is an equal but separate object as accepted.

@@ -5,6 +5,8 @@
  * the id.
  */
 #include "Oktra_DefinitionRuntimeIds.h"
+
+#include <stdexcept>
 
 #include "Oktra_HashMD5.h"
 #include "Oktra_StreamHasher.h"
@@ -38,6 +40,20 @@
     UUId finish() const { return runtimeIdFromDigest(*hashing); }
 };
 
+// Writes the default value of a field that has one. The value's form carries no type header, so
+// a default of another type would be digested as if it were of the field's type, and the id could
+// be that of a different structure: std::invalid_argument instead.
+void writeDefaultValue(const TypeName& typeName, const TypeStructureField& field,
+                       const std::shared_ptr<StreamHasher>& writing) {
+    const std::shared_ptr<const Type> valueType = StructureDefaultValue::type(*field.defaultValue());
+    if (!Type::equal(valueType, field.type())) {
+        throw std::invalid_argument("structure " + typeName.representation() + ": field " + field.name() +
+                                    " has type " + field.type()->representation() +
+                                    " but its default value has type " + valueType->representation());
+    }
+    StructureDefaultValue::write(field.defaultValue(), writing);
+}
+
 }  // namespace
 
 UUId runtimeIdOfEnumeration(const TypeName& typeName, const TypeEnumerationDescriptor& descriptor) {
@@ -53,7 +69,7 @@
         TypeWriter::write(field->type(), writer.writing);
         // A field without a default feeds nothing here, not even a marker, so its part ends with
         // its type.
-        if (field->defaultValue()) StructureDefaultValue::write(field->defaultValue(), writer.writing);
+        if (field->defaultValue()) writeDefaultValue(typeName, *field, writer.writing);
     }
     return writer.finish();
 }
